The tests for a body renamed in pieces only compare the joined output with the expected text after the last piece. A rewriter that kept the whole body back until the end would pass them, yet the studio's page would then arrive in one late lump. Please also check that renamed bytes come out while the body is still arriving, apart from the few that may begin a name.

The bytewise check adds up what `feed()` returns, appends `finish()`, and compares the sum with `c.renamed`. That proves the bytes are right, but says nothing about when they are handed over. `BodyRewriter` promises more than that: `feed()` returns the renamed bytes that no later piece can change, and only trailing bytes that could begin a name wait. Streaming is the point of having a class beside `rewrite_studio_body()`, so the tests should pin it down.

Take a rewriter whose `feed()` stores the piece and returns nothing, and whose `finish()` renames the lot. For a body of 200 `x` bytes sent one at a time, the sum stays empty through every call and `finish()` supplies all 200 bytes, so the present comparison would hold. With the new check and pieces of 64 bytes, at least 57 bytes must be out after the first piece. That rewriter has given out 0 and fails at once, while a rewriter that keeps its promise passes.

The bound follows from the names themselves. The longer one, `k_bridge_prefix`, has eight characters, so an unfinished name is at most seven bytes long. I derive this from `sizeof(k_bridge_prefix) - 2`, which takes off the terminating zero and one more character, so the limit follows the constant if the name ever changes length. I prefer this to exact expectations for each `feed()` call. Those would tie the test to how tightly the rewriter judges its tail, whereas the bound only rules out holding more than an unfinished name can need. The size comparison is fair because both new names are as long as the old ones.

Giving bytes out early is only useful if they are final, so after each piece I also require the output so far to be a prefix of what `rewrite_studio_body()` makes of the whole body. The bodies cover different pressures on the tail: plain text where nothing resembles a name, complete names in a row, beginnings that break off again and again, and a run of underscores where a name could start at any position. They are 180 to 440 bytes long, well beyond seven, so holding everything back cannot slip under the bound. Piece sizes of 1, 5 and 64 put breaks inside names and also let one piece contain several of them. The last piece may be shorter, so I count the bytes actually fed instead of multiplying the step.

This belongs in a test of its own, because the existing one is about equal results and its bodies are chosen for tricky splits. The comment at the top of the file describes the renaming as held to the same results only, so it needs a sentence about output arriving along the way. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * without a socket. For a request they decide whether it is refused, by host, origin, framing and
  * the panel's key, and which headers and targets count as special. For a response they decide
  * whether the body has its names changed and where a redirect should lead. The renaming exists for
- * a whole body and for one fed in pieces, and both are held to the same results.
+ * a whole body and for one fed in pieces, and both are held to the same results. A body fed in
+ * pieces also has to come out as it arrives, apart from the few bytes that may begin a name.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
     }
 }
 
+// The renamed bytes come out while the body is still arriving. A rewriter that kept everything
+// for finish() would give the right body too, but only after the last piece.
+TEST(ProxyRules, ABodyInPiecesComesOutAsItArrives)
+{
+    // Only an unfinished name has to wait, so at most one byte less than the longer name; the
+    // other byte taken off here is the terminating zero.
+    const qsizetype most_held = qsizetype(sizeof(k_bridge_prefix)) - 2;
+    // Plain text, whole names, names that break off, and a possible beginning at each byte.
+    for (const QByteArray &body : { QByteArray(200, 'x'),
+             QByteArray("__VELOK_IPC__ isVelok ").repeated(20), QByteArray("__VELO").repeated(30),
+             QByteArray(200, '_') }) {
+        const QByteArray renamed = rewrite_studio_body(body);
+        for (const int step : { 1, 5, 64 }) {
+            BodyRewriter r;
+            QByteArray out;
+            qsizetype fed = 0;
+            while (fed < body.size()) {
+                const QByteArray piece = body.mid(fed, step);
+                out += r.feed(piece);
+                fed += piece.size();
+                EXPECT_GE(out.size(), fed - most_held)
+                    << body.left(24).toStdString() << " by " << step << " at " << fed;
+                // What is given out is final: no later piece may call for other bytes there.
+                EXPECT_TRUE(renamed.startsWith(out))
+                    << body.left(24).toStdString() << " by " << step << " at " << fed;
+            }
+            EXPECT_EQ(out + r.finish(), renamed) << body.left(24).toStdString() << " by " << step;
+        }
+    }
+}
+
 TEST(ProxyRules, LocationsIntoTheStudioComeBackToTheProxy)
 {
     const QByteArray studio = "http://127.0.0.1:8888";
